The common string table test claims that every text is hashed into the table, but a table that holds one text twice and lacks another still passes. Make it prove that every text is found by content at its own place in the buffer, with or without a precomputed hash, so that such a table fails.

The test checks each bucket entry against itself: the hash modulo 20 must give the bucket index, and the stored hash must match a fresh hash of the entry's text. After that, only the total of 105 entries ties the table to the buffer. Neither check says which texts the entries are. The lookups just below cover only m_GameObject and the empty text, so a gap elsewhere in the table goes unnoticed. The header promises that all texts are hashed, and ConstantString relies on this to share the buffer's copy instead of allocating a block.

Suppose "list" is entered twice and "int" is left out. The total is still 105 and both hash checks hold for all entries, so these lines pass. Once each text is looked up, the copy of "int" gives null where gLiteral_int is expected, and the message names the text and its offset. Or suppose the entry for "Object" points at gLiteral_GameObject + 4, the tail of another text. Its hash is right, so it passes today. With a check on where an entry starts, it fails, because the byte before it is 'e' and not a zero.

The lookup has to use a copy of the text. FindCommonString returns a pointer into the buffer as it is, so passing the walking pointer itself would succeed even with an empty table. A std::string built from it lies outside the buffer and forces a search by content. I pass the same copy to the overload that takes a hash, since that overload has the same contract for outside text. I could instead count how often each offset occurs among the entries, but that would say nothing about whether the search works.

The walk includes the empty text, because its last step lands on the buffer's final zero. The first text has no byte before it, so the start check must accept BufferBegin without reading backwards. It also must not read around a pointer outside the buffer, so that condition is asserted first. The total of 105 stays: if 105 different texts are each found at their own address, that total leaves no room for a duplicate.

@@ -63,10 +63,26 @@
             // of its text.
             EXPECT_EQ(entry.hash % 20, static_cast<std::uint32_t>(b));
             EXPECT_EQ(entry.hash, CommonStringTable::Hash(entry.text));
+            // An entry refers to a whole text of the buffer, not to the tail of a longer one.
+            ASSERT_TRUE(IsInBuffer(entry.text));
+            EXPECT_TRUE(entry.text == BufferBegin || entry.text[-1] == '\0') << entry.text;
         }
         entries += bucket.size();
     }
     EXPECT_EQ(entries, 105u);
+
+    // The total alone would also hold with one text entered twice and another left out, so every
+    // text is looked up. The copy lies outside the buffer: a pointer into the buffer would be
+    // returned without a search.
+    for (const char* p = BufferBegin; p < BufferEnd; p += std::strlen(p) + 1)
+    {
+        const std::string outside(p);
+        const std::uint32_t hash = CommonStringTable::Hash(outside.c_str());
+        EXPECT_EQ(table.FindCommonString(outside.c_str()), p)
+            << '"' << outside << "\" at offset " << (p - BufferBegin);
+        EXPECT_EQ(table.FindCommonString(outside.c_str(), hash), p)
+            << '"' << outside << "\" at offset " << (p - BufferBegin);
+    }
 
     const std::string copy = "m_GameObject";
     EXPECT_EQ(table.FindCommonString(copy.c_str()), gLiteral_m_GameObject);
